While storing, the archive writer passes on whatever names and nesting it is given. An element or attribute name that XML does not allow, an attribute given twice, a wrong or surplus end tag, or an element left open still ends in a normal Close, which replaces the previous good file with one that cannot be loaded. Such mistakes should raise CbArchiveXMLException while storing, with the offending name where there is one, and the previous file must stay. An unusable namespace prefix should be refused by Open, and a namespace URI containing characters such as "&" should be stored correctly.

Storing goes to a temporary file, and Close commits that file over the old one. The only condition Close checks before committing is writeFailed_, which WriteLine sets when the stream refuses bytes. A full disk is therefore handled well, but a tag that makes the document malformed counts as a success. The damage appears only at the next load, when expat rejects the file and the good predecessor is already gone.

Take WriteStartTag("Wall No"). Today the method builds a CbXmlStartTag, hands it to WriteTag and raises indent_. WriteTag sets the prefix and writes the tag's text, so the file probably gets a line such as <Wall No>, which XML reads as an attribute without a value. Close then writes the Root end tag and commits. After the change, WriteTag throws Invalid element name "Wall No" before any byte of that tag is written.

Names are not the only way to reach this state. WriteEndTag lowers indent_ and writes whatever name it receives, so WriteStartTag("Walls") followed by WriteEndTag("Wall") gives mismatched tags. Forgetting the end tag altogether is just as quiet, because Close writes Root's end tag regardless of what is still open. The namespace line in Open has its own weakness: it pastes uri_ between double quotes as it stands.

The natural place for the name check is WriteTag. The start tags, the end tags and the Member elements of RdWrNumber all go through it, so one check covers them without each writer repeating it. A CbXmlStartTag exposes its pairs through GetFirstCbXmlAVPair and GetNextCbXmlAVPair, so attribute names can be examined there too. The alternative is to check the arguments in each public method, and that is easy to forget when the next writer is added.

The rule for a valid name has to follow the declaration that Open writes, which says ISO-8859-1. To the parser every byte of a name is therefore one character, even if the caller meant UTF-8. I accept ASCII letters, underscore and colon at the start, digits, hyphen and full stop after that, and the Latin-1 letters that XML 1.0 lists. The bytes of a Chinese name fall partly outside that set, so it is refused; such a name already makes the file unreadable, and nothing usable is lost.

The colon needs some care. With namespaces on, WriteTag adds the archive's prefix and its colon, so an element name with a colon of its own would carry two, and I refuse it. In an attribute name I leave the colon alone, because a caller may declare a prefix of its own through an xmlns attribute and then use it. Working out which prefixes are in scope would be a separate job, and refusing every such colon could break correct output.

Repeated attributes are compared pair by pair against the earlier pairs of the same tag. This is quadratic in the number of attributes, but a Member element has one and a relation start tag has four. A set would allocate for every tag written, and Member elements are written once per value, so I prefer the plain loop.

Nesting needs memory: the names of the elements started and not yet ended. The counter indent_ is not enough, since it can tell that something is open but not what. That list belongs to the file being written rather than to the archive, so I derive a small ArchiveStream from toolbase::AtomicFileStream and let Open create it. The class declaration stays as it is, out_ keeps its type, and the list disappears with the stream, so nothing leaks into the next Open. AtomicFileStream has a virtual destructor through std::ostream, so owning the derived object through the base pointer is safe.

Root stays out of that list, because Open starts it and Close ends it. A caller's WriteEndTag("Root") with nothing else open is then refused, which is right, since Close would otherwise write a second one. For the same reason Close writes Root's end tag directly through WriteTag instead of calling WriteEndTag. A nested element that a caller happens to name Root still works, because it is in the list like any other.

A refusal sets writeFailed_ before it throws. Without that, a caller that catches the exception and goes on to Close would commit a file with a gap where the refused tag belongs. With it, later writes throw and Close reports Cannot write file with the path, which is how a failed write already behaves. Where the stream is missing or has already failed, the new checks are skipped, so WriteLine still decides the error in those cases.

Close gets one check of its own. If the caller's elements are not all ended, it skips Root's end tag and does not commit. For WriteStartTag("Walls") followed directly by Close, the present lines commit a document in which Walls never ends. The new lines throw Cannot write file, the path, and then Element "Walls" is not closed. The existing call to failed(&why) runs only when no reason is known yet, so that text cannot be overwritten.

The namespace declaration cannot go through the checked path, because it travels inside the tag name as Root xmlns:a="u", which is not an XML name. Open therefore builds that one line itself. I could turn the declaration into a proper AddAVPair, but the stored bytes of every file would then depend on how pairs are laid out, and I want ordinary files to stay identical. Passing uri_ through CConvertXML::CsAsciiToXML is enough: urn:u comes out unchanged, while urn:a&b, today written raw and malformed, becomes urn:a&amp;b and is read back as the original URI.

The prefix is checked in Open before the stream is made, so a refusal leaves the archive closed and creates no temporary file. It must be a name without a colon, and xml and xmlns are refused because XML reserves them. There is one more trap: calling EnableNameSpace with another prefix after Open would give later tags a prefix that Root never declared. The stream keeps the prefix it was opened with, and WriteTag refuses a tag that carries a different one.

The schema writer uses plain names such as SchemaClasses and QUNInfoBase and ends what it starts, so it should see no difference. Other callers still have to be checked for attributes smuggled into an element name, since that now throws. Tests should pin down a bad element name, a bad Member name, a repeated attribute, a wrong end tag, a surplus one and an unclosed element. Each should confirm that the previous file keeps its bytes, also when the exception is caught and Close is called afterwards. A round trip with an ampersand in the URI, and a comparison showing that an ordinary archive is written byte for byte as before, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Writes or reads an archive as XML under a Root element. When storing, Open writes the
  * declaration and the Root tag, the other writers add lines through WriteLine, and Close ends Root
- * and commits the file. When reading, SerializeXML feeds the file to an XmlParser, whose events
+ * and commits the file. A tag that would leave the file malformed (a name XML does not allow, a
+ * repeated attribute, an end tag without its start tag) is refused, and Close then commits nothing.
+ * When reading, SerializeXML feeds the file to an XmlParser, whose events
  * return to OnStartElement and OnEndElement and move _pTop through a tree of CPrsNode; the member
  * and attribute readers take their values from _pTop. Failures of the file or the parse are thrown
  * as CbArchiveXMLException.
@@ -81,6 +83,94 @@
   return text;
 }
 
+// The files are declared ISO-8859-1, so each byte of a name is one character to the parser. These
+// are the characters that XML 1.0 allows at the start of a name.
+bool isNameStart(unsigned char c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+  return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+bool isNameCharacter(unsigned char c) {
+  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
+}
+
+bool isXmlName(std::string_view name) {
+  if (name.empty() || !isNameStart(static_cast<unsigned char>(name.front()))) return false;
+  for (const char c : name)
+    if (!isNameCharacter(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// A prefix is a name without a colon; XML reserves the two names below.
+bool isNamespacePrefix(const std::string& prefix) {
+  return isXmlName(prefix) && prefix.find(':') == std::string::npos && prefix != "xml" && prefix != "xmlns";
+}
+
+std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+// The stream of a file being stored, together with what its tags are checked against: the prefix
+// that Root declares and the elements still open. Open makes it and it goes with the file, so
+// nothing of one file reaches the next. Each ...Problem function returns the reason for a refusal,
+// or an empty string when there is none.
+class ArchiveStream : public toolbase::AtomicFileStream {
+ public:
+  ArchiveStream(const std::string& path, const std::string& tagPrefix)
+      : AtomicFileStream(path), declaredPrefix_(tagPrefix) {}
+
+  void StartElement(const std::string& name) { open_.push_back(name); }
+  void EndElement() { open_.pop_back(); }
+
+  std::string TagProblem(CbXmlTag& tag) const {
+    const std::string& element = tag.GetCsName();
+    if (tag.GetTagPrefix() != declaredPrefix_) return "The namespace prefix was changed after Open";
+    // With namespaces on the prefix brings the one colon a name may have.
+    if (!isXmlName(element) || (!declaredPrefix_.empty() && element.find(':') != std::string::npos))
+      return "Invalid element name " + inQuotes(element);
+    auto* start = dynamic_cast<CbXmlStartTag*>(&tag);
+    if (!start) return {};
+    // A colon in an attribute name is left to the caller, who may declare a prefix of its own.
+    for (CbXmlAVPair* pair = start->GetFirstCbXmlAVPair(); pair; pair = start->GetNextCbXmlAVPair(pair)) {
+      const std::string& attribute = pair->GetCsAttribute();
+      if (!isXmlName(attribute)) return "Invalid attribute name " + inQuotes(attribute);
+      // Tags have few attributes, so comparing with the earlier ones is cheaper than a set.
+      for (CbXmlAVPair* earlier = start->GetFirstCbXmlAVPair(); earlier != pair;
+           earlier = start->GetNextCbXmlAVPair(earlier))
+        if (earlier->GetCsAttribute() == attribute)
+          return "Attribute " + inQuotes(attribute) + " is repeated in element " + inQuotes(element);
+    }
+    return {};
+  }
+
+  std::string EndTagProblem(const std::string& name) const {
+    if (open_.empty()) return "End tag " + inQuotes(name) + " has no start tag";
+    if (open_.back() != name) return "End tag " + inQuotes(name) + " does not match " + inQuotes(open_.back());
+    return {};
+  }
+
+  std::string CloseProblem() const {
+    return open_.empty() ? std::string() : "Element " + inQuotes(open_.back()) + " is not closed";
+  }
+
+ private:
+  std::string declaredPrefix_;
+  // The elements that callers started and have not ended, innermost last. Root is not among them:
+  // Open starts it and Close ends it.
+  std::vector<std::string> open_;
+};
+
+// Open is the only place that sets the stream of an archive, always to an ArchiveStream.
+ArchiveStream& streamOf(const std::unique_ptr<toolbase::AtomicFileStream>& out) {
+  return static_cast<ArchiveStream&>(*out);
+}
+
+// Throws when there is a problem. The file then lacks a tag, so it also counts as failed and
+// Close does not commit it, even if the caller catches the exception.
+void refuseProblem(const std::string& problem, bool& writeFailed) {
+  if (problem.empty()) return;
+  writeFailed = true;
+  fail(problem);
+}
+
 }  // namespace
 
 CbArchiveXML::CbArchiveXML(const std::string& path, bool storing, int option)
@@ -107,7 +197,9 @@
     if (!file_) fail("Cannot open file " + path_);
     return;
   }
-  out_ = std::make_unique<toolbase::AtomicFileStream>(path_);
+  // Checked before the stream exists, so a refusal leaves the archive closed and no temporary file.
+  if (namespaceOn_ && !isNamespacePrefix(prefix_)) fail("Invalid namespace prefix " + inQuotes(prefix_));
+  out_ = std::make_unique<ArchiveStream>(path_, tagPrefix_);
   if (std::string why; out_->failed(&why)) {
     // Without the stream the archive counts as closed, so a later Close returns at once.
     out_.reset();
@@ -117,8 +209,14 @@
   indent_ = 0;
   WriteLine("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n");
   // The namespace declaration travels inside the tag name: prefix "a" and URI "u" give the name
-  // Root xmlns:a="u", and WriteTag supplies the prefix.
-  WriteStartTag(namespaceOn_ ? "Root xmlns:" + prefix_ + "=\"" + uri_ + "\"" : std::string("Root"));
+  // Root xmlns:a="u". WriteTag would refuse that as a name, so the line is written here. The URI is
+  // escaped like any attribute value: "u&v" is written as u&amp;v.
+  std::string root = "Root";
+  if (namespaceOn_) root += " xmlns:" + prefix_ + "=\"" + CConvertXML::CsAsciiToXML(uri_) + "\"";
+  CbXmlStartTag tag(root);
+  tag.SetTagPrefix(tagPrefix_);
+  WriteLine(CsIndent() + static_cast<std::string>(tag) + "\r\n");
+  ++indent_;
 }
 
 void CbArchiveXML::Close() {
@@ -130,19 +228,24 @@
   }
   if (!out_) return;
   bool written = !writeFailed_;
-  // After a failed write the end tag is not attempted. A failure of the end tag itself is caught,
-  // so that both cases end in the one exception below.
+  // A file with an element still open is malformed and is not committed either.
+  std::string why = written ? streamOf(out_).CloseProblem() : std::string();
+  if (!why.empty()) written = false;
+  // After a failed write or with an open element the end tag is not attempted. A failure of the end
+  // tag itself is caught, so that all cases end in the one exception below.
   if (written) {
     try {
-      WriteEndTag("Root");
+      // Not through WriteEndTag, which ends only the elements that callers started.
+      --indent_;
+      CbXmlEndTag tag("Root");
+      WriteTag(tag);
     } catch (const CbArchiveXMLException&) {
       written = false;
     }
   }
   // The stream moves to a local, so the archive is closed even when the exception below is thrown.
   const std::unique_ptr<toolbase::AtomicFileStream> out = std::move(out_);
-  std::string why;
-  if (!written) out->failed(&why);
+  if (!written && why.empty()) out->failed(&why);
   if (!written || !out->commit(&why)) fail("Cannot write file " + path_ + (why.empty() ? "" : ": " + why));
 }
 
@@ -189,7 +292,8 @@
 }
 
 // An empty argument keeps the current value. Namespaces are on when both values are set. Call this
-// before Open, which writes the declaration into Root.
+// before Open, which checks the prefix and writes the declaration into Root; a tag with a prefix
+// other than the one declared there is refused.
 void CbArchiveXML::EnableNameSpace(const std::string& prefix, const std::string& uri) {
   if (!prefix.empty()) prefix_ = prefix;
   if (!uri.empty()) uri_ = uri;
@@ -258,9 +362,12 @@
 }
 
 // The prefix must be set before the conversion to string, which builds the text. Start tags raise
-// the indent after this call and end tags lower it before, so a pair lines up.
+// the indent after this call and end tags lower it before, so a pair lines up. A tag with a name
+// that XML does not allow, or with a repeated attribute, is refused before anything is written.
 void CbArchiveXML::WriteTag(CbXmlTag& tag) {
   tag.SetTagPrefix(tagPrefix_);
+  // Without a file, or after an earlier failure, WriteLine throws the error for that case.
+  if (out_ && !writeFailed_) refuseProblem(streamOf(out_).TagProblem(tag), writeFailed_);
   WriteLine(CsIndent() + static_cast<std::string>(tag) + "\r\n");
 }
 
@@ -268,6 +375,7 @@
   CbXmlStartTag tag(name);
   WriteTag(tag);
   ++indent_;
+  streamOf(out_).StartElement(name);
 }
 
 void CbArchiveXML::WriteStartTag(const std::string& name, const std::string& value) {
@@ -275,12 +383,17 @@
   tag.AddAVPair("Name", value);
   WriteTag(tag);
   ++indent_;
-}
-
+  streamOf(out_).StartElement(name);
+}
+
+// Ends the innermost element that a caller started; any other name is refused. Root is left to
+// Close.
 void CbArchiveXML::WriteEndTag(const std::string& name) {
+  if (out_ && !writeFailed_) refuseProblem(streamOf(out_).EndTagProblem(name), writeFailed_);
   --indent_;
   CbXmlEndTag tag(name);
   WriteTag(tag);
+  streamOf(out_).EndElement();
 }
 
 void CbArchiveXML::WriteRelationStartTag(const std::string& name, const std::string& classFrom,
@@ -293,6 +406,7 @@
   tag.AddAVPair("NameTo", nameTo);
   WriteTag(tag);
   ++indent_;
+  streamOf(out_).StartElement(name);
 }
 
 void CbArchiveXML::WriteRelationMember(const std::string& name, int idxParent, int idxChild) {
@@ -310,7 +424,9 @@
   CbXmlStartTag tag(name, emptyElement ? 1 : 0);
   for (const auto& [attribute, value] : attributes) tag.AddAVPair(attribute, value);
   WriteTag(tag);
-  if (!emptyElement) ++indent_;
+  if (emptyElement) return;
+  ++indent_;
+  streamOf(out_).StartElement(name);
 }
 
 void CbArchiveXML::WriteCommentTag(const char* format, ...) {
@@ -350,7 +466,8 @@
 }
 
 // Returns 0 on success, or 1 with value set to 0 when the member is missing. Writing makes one
-// empty Member element per value, with the member's name as the attribute name.
+// empty Member element per value, with the member's name as the attribute name; WriteTag refuses a
+// name that cannot be one.
 template <class T>
 int CbArchiveXML::RdWrNumber(int write, const std::string& name, T& value) {
   if (write) {
